When a calculation's argument prototype has a malformed entry, or lists more arguments than a call can hold, the wrapper quietly stops reading there and treats the call as complete. The calculation can then run with default values in place of the arguments the caller passed. Such a call should fail with a report saying what is wrong with the prototype. Calls with well-formed prototypes that fit should behave as today.

CalcArgsFill::Read walks the prototype by position and leaves its loop in two quiet ways. One is the break when HOSTFN_PrototypeEntry returns false, and the other is the loop bound kHostFnMaxArgs. Neither one records a failure. The trouble is that HOSTFN_PrototypeEntry returns false both past the end of the text and for a malformed entry, so the break cannot tell a finished prototype from a broken one. The loop bound has the same flaw: it cannot tell a prototype that fits exactly from one that is too long.

Take the prototype "hHF:25,hDM", whose second entry has no type id. Today position 0 is read, position 1 gives false, and the loop breaks without a report. Slot 1 keeps its default, so a body that asks for that map probably gets null and blames the wrong thing, and an integer argument lost this way would simply read as 0. With the new lines the text counts as two entries, so the false at position 1 can only mean a malformed entry, and Read fails with "malformed entry in prototype". Now take a prototype of 13 entries, where kHostFnMaxArgs is 12. Today the loop ends after position 11 and the last argument is dropped without a word. With the new lines 13 is greater than 12, so Read fails with "too many arguments in prototype" before any argument is read.

The missing piece is how many entries the text claims to have, so I count them separately from parsing them. The format is "name:VarID,...", so an empty text has no entries and any other text has one more than its commas. Probing one position past the limit with HOSTFN_PrototypeEntry would not be enough, because a false there is just as ambiguous. Changing that function to return a distinct result for a malformed entry would be cleaner in principle, but it belongs to the host table and its other callers probably rely on the plain bool. Raising kHostFnMaxArgs would only move the silent cut-off.

An empty prototype still gives zero entries, so the loop does not run and nothing is reported. Exactly 12 entries still pass, since only a larger count is refused. A trailing comma now counts as a further, empty entry, and it is refused if HOSTFN_PrototypeEntry rejects that entry, as I expect it does. It still has to be checked that no prototype in the host table ends that way. A malformed entry is met in prototype order, so an earlier argument that cannot be read is still the failure that gets reported, and a call never produces two reports of the wrapper's own from this loop.

Tests should pin down that a malformed second entry and a 13-entry prototype each make CalcWrapRow return false with one report and without running the body. A 12-entry prototype should still deliver its last argument, and an empty one should still succeed. The comment above Read describes stopping at the limit, so it has to change too. The count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * calculation. How success and failure are passed back depends on the row's return style.
  */
 #include "calc/CalcWrapper.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "calc/CalcCallProject.h"
@@ -81,16 +83,30 @@
 // Fills the values of a call, in prototype order, through the frame.
 struct CalcArgsFill
 {
-    // Reads until the prototype has no further entry or kHostFnMaxArgs is reached. The first
-    // argument that fails ends the reading, leaving earlier slots filled.
+    // The number of entries a prototype text lists, well formed or not: none when it is empty,
+    // otherwise one more than its commas.
+    static int EntryCount(std::string_view prototype)
+    {
+        if (prototype.empty())
+            return 0;
+        return int(std::count(prototype.begin(), prototype.end(), ',')) + 1;
+    }
+
+    // Reads every entry the prototype lists. A prototype with more entries than there are slots is
+    // refused before any argument is read. The first malformed entry or failed argument ends the
+    // reading as a failure, leaving earlier slots filled.
     static bool Read(CHostFnFrame& f, std::string_view prototype, CalcArgs& args)
     {
-        for (int i = 0; i < kHostFnMaxArgs; ++i)
+        const int entries = EntryCount(prototype);
+        if (entries > kHostFnMaxArgs)
+            return f.Fail("too many arguments in prototype");
+        for (int i = 0; i < entries; ++i)
         {
             std::string_view name;
             VarID id = VarID_none;
+            // Below the entry count, false can only mean a malformed entry, not the end.
             if (!HOSTFN_PrototypeEntry(prototype, i, name, id))
-                break;
+                return f.Fail("malformed entry in prototype");
             CalcArgs::Slot& slot = args.m_Slots[size_t(i)];
             void* pOut = Storage(slot, id);
             if (!pOut)
